The CRC compensation detector tests cover less than they claim. In the reused-context test, packets longer than 64 blocks never carry a cancelling set, so 600 and 1500 blocks are only tried as benign. The comment on the IV case describes a set whose first equal block is the IV, but no such packet is built: the IV only ever spoils a set. Please have the tests cover attacks at those sizes, sets at the end of a packet, a set that only the IV completes, and a set lacking one block, and correct the comment. The detector stays unchanged.

The clearest fault is in the loop that sends packets of changing size through one `Detector`. Its third mask is `n <= 64 ? crcda_kernel(n) : uint64_t{0}`, so at 600 and 1500 blocks it falls back to 0. Those two sizes therefore run with masks 0, 0x5 and 0 again. The first and third packets are identical, and the second holds just two equal blocks. The loop presents itself as a test of a context that grows and shrinks, yet the detector could miss every attack at the large sizes and the loop would still pass.

The fallback exists because `crcda_kernel` returns a 64-bit mask and accepts at most 64 blocks. That limits the search for a set, not the length of a packet that can carry one. The CRC starts from 0, has no final inversion and is linear. Once the marked blocks have cancelled and the state is 0, further unmarked blocks feed in zero bytes and leave it at 0. A set found among 64 blocks thus also cancels at the front of a packet of 600 or 1500 blocks, and `crcda_blocks` already gives unmasked values to positions past 64. Capping the argument with `std::min<size_t>(n, 64)` is enough, and no wider mask type is needed.

With `n` equal to 1500, the present expression yields mask 0, so the third packet has no crafted repeat. With the cap, the mask comes from `crcda_kernel(64)`, the equal blocks sit near the front, and `crcda_reference` has to report an attack. At 40 and 64 blocks the cap changes nothing. At 5, 7 and 8 blocks the argument is still `n`, so those packets also stay as they are.

I also want the loop to state that an attack is really present. At the moment it only checks that the detector and `crcda_reference` agree, and two answers of false agree as well as two answers of true. From 40 blocks up there are more positions than the 32 bits of a CRC, so some set must cancel. For those sizes I can require the reference itself to return true on the set's mask, and then compare the detector with it.

The second fault is the comment above `ivblock`. It says that the first equal block is replaced by the IV's value, but the code only copies the value of the equal blocks out of `cancel40` and leaves the packet alone. The table then uses that value as the IV and expects false, because the IV contributes one extra term and the set no longer cancels. That case is worth keeping, but its comment should say what it does.

The packet that the comment describes is the more interesting one, and it can be built directly. I take a cancelling set over 41 blocks, use the first block as the IV and the other 40 as the packet. The reference places the IV's mark in front of the packet's marks, which reproduces the 41-block sequence, so the CRC is 0 and the answer is true. With `iv0` or with no IV, the same packet lacks one term of the set and the answer is false. A detector that ignored the IV's term would fail the first of these cases.

This relies on the first block belonging to the set. It does: `crcda_kernel` stops at the first position whose term depends on earlier ones. If such a set left out position 0, moving it one block forward would give another cancelling set that ends earlier, and the search would have stopped there. I still prefer to check this in `KernelCancels`, and to include 41 among its sizes, so that a change to the crafting code fails there with a clear cause.

Position matters as well. `big_attack` overwrites the front of the largest input, so the table does not ask whether a set at the very end of that input is found. Unmarked blocks before a set are harmless for the same reason as those after it, since zero bytes keep an initial CRC of 0 at 0. A small helper can therefore join plain blocks and a 40-block set, and the largest input can have its last 40 blocks overwritten in the same way as its first 40.

The benign side needs a closer neighbour too. The case with two of the set only is far from cancelling. Clearing just the lowest bit of the mask leaves all the other equal blocks in place, and the remaining sum equals the missing block's term, which is not 0. The expected answer is false, and a detector that merely counted repeats would probably get this case wrong.

In the reused context, the order of packets is part of the test. At each size from 40 up, I send the packet with the set at its end, first with the set's own block value as the IV and then with the ordinary IV, which must be an attack. A packet without a crafted set follows at the same size, so anything left behind by the attack would show as a disagreement with the reference.

The quadratic reference stays affordable at 1500 blocks, and the loop already runs it there. The largest inputs remain outside its limit of 2000 blocks in the table, so for the set at the end the expected true rests on the zero-byte argument above. `std::min` needs `<algorithm>`. Everything else comes from the crafting helpers and the standard library, and none of the existing table cases changes its expected answer.

@@ -2,6 +2,7 @@
 // block sets crafted to cancel and on benign repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/crc32.h"
@@ -27,9 +28,11 @@
 // The crafted set really cancels, in the CRC's own terms.
 TEST(Ssh1Crcda, KernelCancels)
 {
-    for (size_t n : {33, 40, 64}) {
+    for (size_t n : {33, 40, 41, 64}) {
         uint64_t mask = crcda_kernel(n);
         ASSERT_NE(mask, 0u) << n;
+        // The first block belongs to the set, so that an IV can stand in for it.
+        EXPECT_EQ(mask & 1, 1u) << n;
         uint32_t sum = 0;
         for (size_t k = 0; k < n; k++)
             if ((mask >> k) & 1)
@@ -45,6 +48,13 @@
     return first | (rest & (~rest + 1));
 }
 
+// n blocks, at least 40, of which the last 40 hold a cancelling set. Unmarked blocks in front
+// leave the CRC at its starting zero, so the set cancels there as it does alone.
+std::string cancel_at_end(size_t n, unsigned char seed)
+{
+    return crcda_blocks(n - 40, 0, seed) + crcda_blocks(40, crcda_kernel(40), seed);
+}
+
 struct CrcdaCase {
     const char *what;
     std::string buf;
@@ -58,9 +68,17 @@
     std::string iv0(8, '\0');
     std::string cancel40 = crcda_blocks(40, crcda_kernel(40), 3);
     std::string cancel64 = crcda_blocks(64, crcda_kernel(64), 7);
-    // The same cancelling set with its first equal block replaced by the IV's value.
+    // The value of the set's equal blocks: as the IV it adds a term, and the set cancels no more.
     std::string ivblock = cancel40.substr(8 * static_cast<size_t>(__builtin_ctzll(crcda_kernel(40))), 8);
-    // The largest input: 32,769 distinct blocks, then the same with a cancelling set in front.
+    // A cancelling set over 41 blocks, the first of them given as the IV and the rest as the
+    // packet: it cancels only when the IV is counted.
+    std::string cancel41 = crcda_blocks(41, crcda_kernel(41), 5);
+    std::string ivfirst = cancel41.substr(0, 8);
+    std::string ivrest = cancel41.substr(8);
+    // The set of 40 without its first block.
+    uint64_t lacking = crcda_kernel(40) & (crcda_kernel(40) - 1);
+    // The largest input: 32,769 distinct blocks, then the same with a cancelling set in front
+    // and with one at the end.
     std::string big;
     for (uint32_t k = 0; k < SSH_MAXBLOCKS + 1; k++) {
         unsigned char b[8] = {static_cast<unsigned char>(k >> 8), static_cast<unsigned char>(k),
@@ -69,6 +87,8 @@
     }
     std::string big_attack = big;
     big_attack.replace(0, cancel40.size(), cancel40);
+    std::string big_tail = big;
+    big_tail.replace(big.size() - cancel40.size(), cancel40.size(), cancel40);
     const CrcdaCase cases[] = {
         {"empty", "", true, iv0, false},
         {"one block", std::string(8, 'a'), true, iv0, false},
@@ -81,8 +101,15 @@
         {"cancelling set of 64", cancel64, true, iv0, true},
         {"cancelling set, IV equal to its blocks", cancel40, true, ivblock, false},
         {"two of the set only", crcda_blocks(40, lowest_two(crcda_kernel(40)), 3), true, iv0, false},
+        {"all of the set but one", crcda_blocks(40, lacking, 3), true, iv0, false},
+        {"set completed by the IV", ivrest, true, ivfirst, true},
+        {"set completed by the IV, another IV", ivrest, true, iv0, false},
+        {"set completed by the IV, no IV", ivrest, false, "", false},
+        {"cancelling set at the end of 600", cancel_at_end(600, 9), true, iv0, true},
+        {"set at the end, IV equal to its blocks", cancel_at_end(600, 9), true, ivblock, false},
         {"largest input, distinct", big, true, iv0, false},
         {"largest input, cancelling set", big_attack, true, iv0, true},
+        {"largest input, cancelling set at the end", big_tail, true, iv0, true},
     };
     for (const CrcdaCase &c : cases) {
         const std::string *iv = c.with_iv ? &c.iv : nullptr;
@@ -99,9 +126,28 @@
     Detector d;
     std::string iv(8, '\x11');
     for (size_t n : {40, 5, 1500, 64, 7, 8, 600}) {
-        for (uint64_t mask : {uint64_t{0}, uint64_t{0x5}, n <= 64 ? crcda_kernel(n) : uint64_t{0}}) {
-            std::string buf = crcda_blocks(n, mask, static_cast<unsigned char>(n));
-            EXPECT_EQ(d.detect(buf, &iv), crcda_reference(buf, &iv)) << n << " " << mask;
+        unsigned char seed = static_cast<unsigned char>(n);
+        // Unmarked blocks after a cancelled set keep the CRC at zero, so a set found among 64
+        // blocks cancels at the front of a longer packet too.
+        uint64_t set = crcda_kernel(std::min<size_t>(n, 64));
+        for (uint64_t mask : {uint64_t{0}, uint64_t{0x5}, set}) {
+            std::string buf = crcda_blocks(n, mask, seed);
+            bool attack = crcda_reference(buf, &iv);
+            if (n >= 40 && mask == set) {
+                EXPECT_TRUE(attack) << n;
+            }
+            EXPECT_EQ(d.detect(buf, &iv), attack) << n << " " << mask;
+        }
+        if (n >= 40) {
+            // The set at the end, first with its own block value as the IV, then as an attack.
+            std::string tail = cancel_at_end(n, seed);
+            std::string own = tail.substr(8 * (n - 40), 8);
+            EXPECT_EQ(d.detect(tail, &own), crcda_reference(tail, &own)) << n;
+            EXPECT_TRUE(crcda_reference(tail, &iv)) << n;
+            EXPECT_TRUE(d.detect(tail, &iv)) << n;
+            // The attack leaves nothing behind for the next packet of the same size.
+            std::string plain = crcda_blocks(n, 0, seed);
+            EXPECT_EQ(d.detect(plain, &iv), crcda_reference(plain, &iv)) << n;
         }
     }
 }
